The category benchmark only times one application being added among the 5,000, and always to the first block. An install or sync that brings many applications at once, and any removal, goes unmeasured. Time adding and removing small and large groups spread over the five blocks, and report an error when a group does not really arrive in or leave the blocks. The add benchmark also leaves its extra application known to the service, so a reload that runs later loads a different set. Benchmarks that use extra applications should leave the service with the original 5,000.

The add benchmark times a single shape of change. It takes one id, `kFirstId + kApps`, tells the service about it with `sim::iconplace::AddApp`, and times `AddApps(&id, 1)`. Because 5000 % 5 is 0, that id has the first class, so only the first block ever receives anything. The view's own interface takes an array and a count for both `AddApps` and `RemoveApps`, and the service's callbacks deliver arrays too, so groups are the normal case for this view and nothing here times them.

A cost that grows with the group stays hidden when the count is always 1. If the view did some work once per id that it could do once per call, such as laying out a block, the one-id figure would look fine while a sync of a hundred applications missed the frame. Timing 5 and 100 ids side by side makes that visible. Five ids put one in each class, and a hundred put twenty in each, so both sizes touch every class and differ only in how many ids each class gets.

The second problem is what `AddApp` leaves behind. It is a seeding call that stores the application in the service's positions, and the benchmark does not take it back. In the usual order this does no harm, because the add benchmark is registered last. If the runs are interleaved, a later `BM_CategoryReload` calls `LoadApps` against a service that knows 5,001 applications.

With numbers: after the add benchmark the service also holds 300005000, of class `[5]`. A reload then gives the first block 1,001 ids, while `Ready` compares `FirstCount()` with `kApps / 5`, which is 1,000. The next benchmark therefore reports that the view could not load its 5,000 applications, although the view is fine. With the service put back after each use of spares, the same reload gives 1,000 and `Ready` stays true.

So I want the spares to belong to a scope. `SpareApps` takes the fixture and a count, computes the ids, makes the service know them, and in its destructor sets the service back to the base layout. A destructor is better than a call at the end of each benchmark, because the benchmarks return early on errors and the service should be restored on those paths as well.

For telling the service, a loop over `AddApp` is the obvious extension, but each seeding change is stored at once. A hundred spares would mean a hundred stores of about 5,000 positions, and the library may call a benchmark function several times while it settles on an iteration count. `SetLayout` replaces everything in one store. The fixture therefore keeps its layout in `m_layout`, and `SetSpares` copies it, appends the ids and hands the result over. An empty list gives the original 5,000 back.

Seeding reports nothing to the callbacks, and that matters here. The view must not add the spares by itself before the timed call, and it must not react when they are forgotten. The spares get no name in the layout, which matches what `AddApp` gives, so the one-application benchmark still adds the same kind of item. `SetLayout` can refuse, so `KnownOrSkip` turns a refusal into a benchmark error and no round is timed with ids the service does not know.

The classes still have to come from the setup. The loop in the constructor runs one pass past `kApps` and breaks after giving that one spare its class. With `kSpares` at 100 it has to run on to the end, so the `break` becomes a `continue` that skips the layout and the file for every index from `kApps` up. Index 5003 gets class `[3]`, for instance, and goes no further, while index 4999 is handled as before.

A benchmark that quietly does nothing gives an excellent figure, so the new ones check their effect. `FirstCount` covers one block and cannot vouch for a group spread over five, so `TotalCount` sums the ids of every block. I compare against the total taken before the loop and not against a fixed 5,000, because the check should concern the group and not repeat what `Ready` already establishes.

For the group of 100, if the blocks together start at 5,000, the add round must reach 5,100 and come back to 5,000 after the untimed removal. For the group of 5 the middle figure is 5,005. If one block dropped its share of the hundred, the total would be 5,080 and the run would stop with an error. Today no count is compared around the `AddApps` call, so such a loss would not show.

The add benchmark checks both directions while the clock is paused, since the removal there is only clean-up. The remove benchmark is the mirror: it adds and checks while paused, then resumes and times `RemoveApps` alone. Checking the removal inside the loop would need another pause per round, so that check comes once after the loop. One check is enough, because a leftover id would still be in the blocks at that point, whichever round left it there.

Pausing and resuming costs a little, and that weighs more on the group of 5 than on the group of 100. I accept it, because the one-application benchmark already resumes its clock once per round and its figure carries the same bias. The alternative, timing an add and a remove together, would avoid the pause but would not say which of the two is slow.

The readiness check stands in full in each benchmark, with the same message each time. Two more benchmarks would make five copies, so I move it into `ReadyOrSkip` and have the existing ones use it. The message and the condition stay as they are. The name `BM_CategoryAddOneAmong5000` also stays, so its figures can still be compared with earlier ones, and its loop keeps passing a single id, now taken from a `SpareApps` of one.

One assumption needs checking when this first runs: that `AddApps` and `RemoveApps` change the blocks' id lists before they return. The signatures suggest it, and the classes are already set in the service, so no fetch should be pending, but an asynchronous path would show up as the new errors. What the program should pin down is that both group sizes finish without an error, and that a reload run after any of the add or remove benchmarks still leaves 1,000 ids in the first block.

@@ -1,7 +1,8 @@
 // The app screen's category mode over 5,000 classed applications with a
 // 5,000-entry "classify_view.json" in the account's folder: a reload of the
 // five blocks from the service and the file (goal: a frame's 16 ms), the
-// whole view made and torn down, and one application added among the 5,000.
+// whole view made and torn down, one application added among the 5,000, and
+// groups of 5 and 100 applications, spread over the blocks, added and removed.
 //
 //   bench/AppScreenCategory_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRoot.h"
 #include "appscreen/AppScreenItemMgr.h"
@@ -32,12 +34,14 @@
 
 namespace {
 
-// The ids run from 300000000 to 300004999; 300005000 is the spare that the add benchmark uses.
+// The ids run from 300000000 to 300004999; 300005000 to 300005099 are the spares that the add and
+// remove benchmarks use.
 constexpr int kApps = 5000;
+constexpr int kSpares = 100;
 constexpr DWORD kFirstId = 300000000;
 constexpr DWORD kAccount = 10001;
-// Application i takes class i % 5, which gives each class 1,000 of the 5,000. The spare, 5000 % 5
-// = 0, has the first class.
+// Application i takes class i % 5, which gives each class 1,000 of the 5,000 and 20 of the spares.
+// The first spare, 5000 % 5 = 0, has the first class.
 const char* const kClasses[] = {"[5]", "[2001]", "[17]", "[3]", "[9]"};
 
 // Widens byte by byte, which is right for ASCII text only.
@@ -60,22 +64,21 @@
     // folder.
     sim::infohub::SetLoginStatus(2, kAccount);
     (void)sim::winapi::RunUntilIdle();
-    sim::iconplace::Layout layout;
     ClassifyViewFile::IdList saved;
-    // One pass more than kApps: the last gives the spare its class and leaves before it enters the
-    // layout, the page or the file.
-    for (int i = 0; i < kApps + 1; ++i) {
+    // The passes from kApps on only give the spares their classes: they enter neither the base
+    // layout nor the file.
+    for (int i = 0; i < kApps + kSpares; ++i) {
       const DWORD id = kFirstId + static_cast<DWORD>(i);
       sim::infohub::SetQuickAppInfo(id, "class", kClasses[i % 5]);
-      if (i == kApps) break;  // the one added later
-      layout.items.push_back({id, U16("App " + std::to_string(i))});
-      layout.page.push_back(id);
+      if (i >= kApps) continue;  // the ones added later
+      m_layout.items.push_back({id, U16("App " + std::to_string(i))});
+      m_layout.page.push_back(id);
       // Inserting at the front makes the file start with 300004999 and end with 300000000, so its
       // order disagrees with the page's. The cost of shifting the list falls in the setup, outside
       // the timed loops.
       saved.insert(saved.begin(), id);  // the file in the reverse order
     }
-    if (!sim::iconplace::SetLayout(layout) || !OXInitAppPos(nullptr, nullptr)) return;
+    if (!sim::iconplace::SetLayout(m_layout) || !OXInitAppPos(nullptr, nullptr)) return;
     const std::string text = ClassifyViewFile::Serialize({saved});
     const std::u16string path = PathUtil::GetAccountDataDir(kAccount) + ClassifyViewFile::kFileName;
     if (!WriteFileReplacing(path, text.data(), text.size())) return;
@@ -119,12 +122,35 @@
   // Expects 5000 / 5 = 1,000 ids in the first block; a missing view counts as not ready.
   bool Ready() const { return m_view && FirstCount() == kApps / 5; }
   CClassModeView& View() { return *m_view; }
+  // The ids of all the blocks together; 0 without a view.
+  int TotalCount() const {
+    int total = 0;
+    if (!m_view) return total;
+    for (const auto& category : m_view->Categories()) {
+      ClassContainer* container = category->Container();
+      if (container != nullptr) total += container->GetIdCount();
+    }
+    return total;
+  }
+  // Makes the service know the 5,000 applications and these spares, nothing else. Seeding reports
+  // nothing, so the view keeps its blocks. The positions are stored once for the whole list, where
+  // AddApp would store them once for each id.
+  bool SetSpares(const std::vector<DWORD>& ids) {
+    sim::iconplace::Layout layout = m_layout;
+    for (DWORD id : ids) {
+      layout.items.push_back({id});
+      layout.page.push_back(id);
+    }
+    return sim::iconplace::SetLayout(layout);
+  }
 
  private:
   // Declared first, so the simulated environment stands before the other members are built and
   // outlasts them.
   bench::BenchRoot m_root{sim::ClockKind::Virtual, 1920, 1080};
   std::vector<DWORD> m_cookies;
+  // The positions of the 5,000, without any spare.
+  sim::iconplace::Layout m_layout;
   CClipBoardHelper m_clipboard;
   AppScreenItemMgr m_mgr;
   FolderPopupHolder m_popup;
@@ -137,22 +163,48 @@
 // loaded, with 1,000 ids in the first block.
 CategoryBench& TheBench() { return bench::SharedFixture<CategoryBench>::Get(); }
 
+// False, with the error reported, when the view is not loaded.
+bool ReadyOrSkip(benchmark::State& state, const CategoryBench& bench) {
+  if (bench.Ready()) return true;
+  state.SkipWithError("the category view could not load its 5,000 applications");
+  return false;
+}
+
+// The first `count` spares, known to the service as long as this lives. Afterwards the service has
+// the 5,000 again, so a later reload finds what the fixture set up.
+class SpareApps {
+ public:
+  SpareApps(CategoryBench& bench, int count) : m_bench(bench) {
+    for (int i = 0; i < count; ++i) m_ids.push_back(kFirstId + static_cast<DWORD>(kApps + i));
+    m_known = m_bench.SetSpares(m_ids);
+  }
+  ~SpareApps() { (void)m_bench.SetSpares({}); }
+  SpareApps(const SpareApps&) = delete;
+  SpareApps& operator=(const SpareApps&) = delete;
+
+  bool KnownOrSkip(benchmark::State& state) const {
+    if (!m_known) state.SkipWithError("the service refused the spare applications");
+    return m_known;
+  }
+  const DWORD* Ids() const { return m_ids.data(); }
+  DWORD Count() const { return static_cast<DWORD>(m_ids.size()); }
+
+ private:
+  CategoryBench& m_bench;
+  std::vector<DWORD> m_ids;
+  bool m_known = false;
+};
+
 void BM_CategoryReload(benchmark::State& state) {
   CategoryBench& bench = TheBench();
-  if (!bench.Ready()) {
-    state.SkipWithError("the category view could not load its 5,000 applications");
-    return;
-  }
+  if (!ReadyOrSkip(state, bench)) return;
   for (auto _ : state) bench.View().LoadApps();
 }
 BENCHMARK(BM_CategoryReload)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryLoad(benchmark::State& state) {
   CategoryBench& bench = TheBench();
-  if (!bench.Ready()) {
-    state.SkipWithError("the category view could not load its 5,000 applications");
-    return;
-  }
+  if (!ReadyOrSkip(state, bench)) return;
   for (auto _ : state) {
     // Both halves are timed: taking down the view of the round before and making the new one.
     bench.DropView();
@@ -166,14 +218,12 @@
 
 void BM_CategoryAddOneAmong5000(benchmark::State& state) {
   CategoryBench& bench = TheBench();
-  if (!bench.Ready()) {
-    state.SkipWithError("the category view could not load its 5,000 applications");
-    return;
-  }
-  const DWORD id = kFirstId + kApps;
+  if (!ReadyOrSkip(state, bench)) return;
   // The service learns of the spare once, before the timed loop, so the loop measures only the
   // view's work.
-  sim::iconplace::AddApp(id);
+  const SpareApps spare(bench, 1);
+  if (!spare.KnownOrSkip(state)) return;
+  const DWORD id = spare.Ids()[0];
   for (auto _ : state) {
     bench.View().AddApps(&id, 1);
     // The removal is kept out of the time. Without it, the second round would add an id the block
@@ -186,6 +236,52 @@
 }
 BENCHMARK(BM_CategoryAddOneAmong5000)->Unit(benchmark::kMicrosecond);
 
+// One call with a group of spares, as an install or a sync brings them: 5 give each class one
+// application, 100 give each class 20.
+void BM_CategoryAddGroup(benchmark::State& state) {
+  CategoryBench& bench = TheBench();
+  if (!ReadyOrSkip(state, bench)) return;
+  const SpareApps spares(bench, static_cast<int>(state.range(0)));
+  if (!spares.KnownOrSkip(state)) return;
+  const int before = bench.TotalCount();
+  const int after = before + static_cast<int>(spares.Count());
+  for (auto _ : state) {
+    bench.View().AddApps(spares.Ids(), spares.Count());
+    state.PauseTiming();
+    const bool added = bench.TotalCount() == after;
+    bench.View().RemoveApps(spares.Ids(), spares.Count());
+    if (!added || bench.TotalCount() != before) {
+      state.SkipWithError("the group did not arrive in the blocks or did not leave them");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CategoryAddGroup)->Arg(5)->Arg(kSpares)->Unit(benchmark::kMicrosecond);
+
+// The reverse: the group is added outside the time and its removal is measured.
+void BM_CategoryRemoveGroup(benchmark::State& state) {
+  CategoryBench& bench = TheBench();
+  if (!ReadyOrSkip(state, bench)) return;
+  const SpareApps spares(bench, static_cast<int>(state.range(0)));
+  if (!spares.KnownOrSkip(state)) return;
+  const int before = bench.TotalCount();
+  const int after = before + static_cast<int>(spares.Count());
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.View().AddApps(spares.Ids(), spares.Count());
+    if (bench.TotalCount() != after) {
+      state.SkipWithError("the group did not arrive in the blocks");
+      return;
+    }
+    state.ResumeTiming();
+    bench.View().RemoveApps(spares.Ids(), spares.Count());
+  }
+  // An id that any round left behind is still there now.
+  if (bench.TotalCount() != before) state.SkipWithError("the group did not leave the blocks");
+}
+BENCHMARK(BM_CategoryRemoveGroup)->Arg(5)->Arg(kSpares)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithFixture<CategoryBench>(argc, argv); }
